The settings load tests count how often the settings file is opened, but they cannot tell an open for reading from one for writing. A load that asked for write access would pass as the single expected open, although it would fail on a file held against writers. The tests should check reads and writes separately in both existing open-count cases. Cases are also wanted for loads inside other loads, for a write made in an inner load, and for single key reads outside any load, because start-up relies on that behaviour.

CSettingsFileOpens replaces this program's import of CreateFileA with Counting, which adds one to s_nOpens for each path that ends in the settings file's name. Counting receives dwAccess and passes it on, but it does not look at it. Count() is therefore a plain total, and a test that uses it cannot say what kind of open happened.

This matters first in TheLoadOpensTheFileOnce, which expects Count() to be 1. Suppose the load opened the file once with GENERIC_READ | GENERIC_WRITE. The present check sees 1 and passes, and the comparison of the file's text passes too, because asking for write access changes no byte. Yet such a load would fail as soon as another program held the file against writers. With separate counts, the same open gives ReadCount() 0 and WriteCount() 1, where the test expects 1 and 0, so both checks fail.

The second place is AWriteInALoadReachesTheFileAndTheLoad. It expects a total of 2, and only its message says that this means one read and one write. In the good case the total of 2 becomes ReadCount() 1 and WriteCount() 1, so what the message claims is now checked. The old total follows from the two new numbers, so the test loses nothing.

I classify an open inside Counting, since the access mask is at hand there. An open counts as a write if its mask has GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA. GENERIC_WRITE is probably the only one the frame uses, but the two specific rights also allow a program to change the file, and including them keeps the helper from calling such an open a read. An open for both reading and writing counts as a write, because write access is what another program's sharing mode can refuse.

The alternative is to record each open's mask in a vector and let the tests examine it. That would give more detail than any case here needs, and it would move the mask arithmetic into the tests. A second static counter beside s_nOpens is enough: ReadCount() is the total less the write opens. Count() stays as it is, and it is still the right question when a test wants to know that no open of either kind happened.

The new counter is static like the old one, so it has to be reset in the constructor as well. Otherwise the write opens of one test would carry over into the next, and ReadCount() could even become negative. Both counters are raised before the real call runs, so an open that the system refuses is counted like one that succeeds. That is already so for s_nOpens, and I keep it for the write counter.

With the two counts available, I can cover behaviour that the frame's header promises: loads nest, keys are looked up in the text read at the load's first access, and a read on its own is a load of its own. The two existing count cases each run a single load, so they do not show what happens to the outer load's text when an inner load ends. If the end of an inner load discarded that text, the outer load would quietly read the file again, and it could mix values from two states of the file.

The first new case makes this visible with values. Quality is 40 in the file when the outer load starts, and the total is still 0 at that point because no key has been asked for. The outer load reads 40, then Set puts 41 into the file as another program would. LoadSettings runs inside the outer load and must put 40 into m_nSnapQuality, and a further read in the outer load must also give 40, with ReadCount() at 1. After the outer load ends, the next read must give 41 and raise ReadCount() to 2. I use LoadSettings as the inner load because it is the real start-up step, and it probably opens its load with the same class the tests use.

The second new case writes inside the inner load. The outer load reads the default 85 first, the inner one writes 50, and both must then read 50. The file must contain the line as well, with one read and one write in all. I let the outer load read a key before the write on purpose. What a write does when no text has been read yet is a separate question, and I would have to check the frame's code before fixing a count for it.

The third new case is the opposite of nesting. Without any load around it, each ReadSettingInt must take the file as it stands at that moment. For the values 40, 41 and 90 set one after the other, every read returns the new value and ReadCount() goes 1, 2, 3. A text kept beyond its load would show here as a stale 40 on the second pass.

The helpers themselves must not disturb the counts. Set writes through WritePrivateProfileStringA, whose own file access happens inside the system library and so does not pass through this program's import. ReadWholeFile is already called between the counted steps of the existing write test, which still expects a total of 2, so it does not count either. The test's own CreateFileA call for hHeld does count, as a read, but it comes after the checks on the counts.

Only the test code changes. The existing checks on values and file contents stay, the two totals are replaced by pairs of stricter numbers, and the helper's comment now says that it keeps opens for writing apart. The separate counts rest on the frame opening the file with read access alone when it loads. That is probably so, since a load has no reason to ask for more, and it is exactly what these tests should now hold in place.

@@ -49,11 +49,13 @@
 
 // Counts this process's opens of the settings file while the object lives:
 // the process's import of CreateFileA, through which the frame opens it,
-// points to a counter meanwhile.
+// points to a counter meanwhile. The opens with write access are counted
+// apart from those that only read; an open that fails counts as well.
 class CSettingsFileOpens {
 public:
     CSettingsFileOpens() : m_ppImport(CreateFileImport()) {
         s_nOpens = 0;
+        s_nWriteOpens = 0;
         if (m_ppImport == NULL) return;
         s_pfnReal = (CreateFileAFn)*m_ppImport;
         Patch((void*)&Counting);
@@ -63,6 +65,8 @@
     }
     bool Hooked() const { return m_ppImport != NULL; }
     int Count() const { return s_nOpens; }
+    int ReadCount() const { return s_nOpens - s_nWriteOpens; }
+    int WriteCount() const { return s_nWriteOpens; }
 
 private:
     typedef HANDLE(WINAPI* CreateFileAFn)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
@@ -70,7 +74,11 @@
     static HANDLE WINAPI Counting(LPCSTR pszPath, DWORD dwAccess, DWORD dwShare, LPSECURITY_ATTRIBUTES pSecurity,
                                   DWORD dwCreation, DWORD dwFlags, HANDLE hTemplate) {
         const size_t cch = pszPath != NULL ? strlen(pszPath) : 0;
-        if (cch >= 14 && _stricmp(pszPath + cch - 14, "\\ZolMaster.ini") == 0) ++s_nOpens;
+        if (cch >= 14 && _stricmp(pszPath + cch - 14, "\\ZolMaster.ini") == 0) {
+            const DWORD dwWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+            ++s_nOpens;
+            if ((dwAccess & dwWriteRights) != 0) ++s_nWriteOpens;
+        }
         return s_pfnReal(pszPath, dwAccess, dwShare, pSecurity, dwCreation, dwFlags, hTemplate);
     }
     // The slot of CreateFileA in the import table of this program.
@@ -100,10 +108,12 @@
     void** m_ppImport;
     static CreateFileAFn s_pfnReal;
     static int s_nOpens;
+    static int s_nWriteOpens;
 };
 
 CSettingsFileOpens::CreateFileAFn CSettingsFileOpens::s_pfnReal = NULL;
 int CSettingsFileOpens::s_nOpens = 0;
+int CSettingsFileOpens::s_nWriteOpens = 0;
 
 // The start-up's settings load opens the file once, however many keys it
 // reads and however long the file is (before, every key read read the whole
@@ -119,7 +129,8 @@
     ASSERT_TRUE(opens.Hooked());
     m_frame.m_nSnapQuality = -1;
     m_frame.LoadSettings();
-    EXPECT_EQ(1, opens.Count());
+    EXPECT_EQ(1, opens.ReadCount());
+    EXPECT_EQ(0, opens.WriteCount()) << "a load asks for no write access";
     EXPECT_EQ(77, m_frame.m_nSnapQuality) << "the first [Snap]";
     EXPECT_EQ(text, kavtest::ReadWholeFile(SettingsPath())) << "nothing written";
 }
@@ -135,13 +146,71 @@
     m_frame.WriteSettingInt("Snap", "Quality", 55);
     EXPECT_NE(std::string::npos, kavtest::ReadWholeFile(SettingsPath()).find("\r\nQuality=55\r\n"));
     EXPECT_EQ(55, m_frame.ReadSettingInt("Snap", "Quality"));
-    EXPECT_EQ(2, opens.Count()) << "one read, one write";
+    EXPECT_EQ(1, opens.ReadCount());
+    EXPECT_EQ(1, opens.WriteCount());
     HANDLE hHeld = CreateFileA(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     m_frame.WriteSettingInt("Snap", "Quality", 66);
     EXPECT_EQ(55, m_frame.ReadSettingInt("Snap", "Quality"));
     CloseHandle(hHeld);
     EXPECT_NE(std::string::npos, kavtest::ReadWholeFile(SettingsPath()).find("\r\nQuality=55\r\n"));
+}
+
+// Loads nest: a load inside another one looks its keys up in the text the
+// outer one read, also when another program has changed the file since, and
+// its end leaves that text to the outer one. The next load reads the file
+// again.
+TEST_F(FrameSettingsLoad, ANestedLoadUsesTheTextOfTheOuterOne) {
+    Set("Snap", "Quality", "40");
+    CSettingsFileOpens opens;
+    ASSERT_TRUE(opens.Hooked());
+    {
+        CSettingsLoad outer(&m_frame);
+        EXPECT_EQ(0, opens.Count()) << "nothing opened before the first key";
+        EXPECT_EQ(40, m_frame.ReadSettingInt("Snap", "Quality"));
+        Set("Snap", "Quality", "41");
+        m_frame.m_nSnapQuality = -1;
+        m_frame.LoadSettings();
+        EXPECT_EQ(40, m_frame.m_nSnapQuality);
+        EXPECT_EQ(40, m_frame.ReadSettingInt("Snap", "Quality")) << "after the inner load";
+        EXPECT_EQ(1, opens.ReadCount());
+    }
+    EXPECT_EQ(41, m_frame.ReadSettingInt("Snap", "Quality"));
+    EXPECT_EQ(2, opens.ReadCount());
+    EXPECT_EQ(0, opens.WriteCount());
+}
+
+// A write in the inner load goes to the file and to the text that the outer
+// load goes on with.
+TEST_F(FrameSettingsLoad, AWriteInANestedLoadReachesTheOuterOne) {
+    CSettingsFileOpens opens;
+    ASSERT_TRUE(opens.Hooked());
+    CSettingsLoad outer(&m_frame);
+    EXPECT_EQ(85, m_frame.ReadSettingInt("Snap", "Quality"));
+    {
+        CSettingsLoad inner(&m_frame);
+        m_frame.WriteSettingInt("Snap", "Quality", 50);
+        EXPECT_EQ(50, m_frame.ReadSettingInt("Snap", "Quality"));
+    }
+    EXPECT_EQ(50, m_frame.ReadSettingInt("Snap", "Quality")) << "the outer load";
+    EXPECT_NE(std::string::npos, kavtest::ReadWholeFile(SettingsPath()).find("\r\nQuality=50\r\n"));
+    EXPECT_EQ(1, opens.ReadCount());
+    EXPECT_EQ(1, opens.WriteCount());
+}
+
+// Without a load around it, a read is a load of its own: it takes the file
+// as it stands then.
+TEST_F(FrameSettingsLoad, AReadOnItsOwnTakesTheFileAsItStands) {
+    CSettingsFileOpens opens;
+    ASSERT_TRUE(opens.Hooked());
+    int nReads = 0;
+    for (int nQuality : {40, 41, 90}) {
+        Set("Snap", "Quality", std::to_string(nQuality).c_str());
+        EXPECT_EQ(nQuality, m_frame.ReadSettingInt("Snap", "Quality"));
+        ++nReads;
+        EXPECT_EQ(nReads, opens.ReadCount()) << nQuality;
+    }
+    EXPECT_EQ(0, opens.WriteCount());
 }
 
 TEST_F(FrameSettingsLoad, DiskKeys) {
